An RPC call can report a time-out although its answer has already arrived. Once the deadline passes, the call makes no second read, so a reply that is waiting on the socket is abandoned halfway, or never reached if late replies lie in front of it. The remaining time is also cut down to whole milliseconds, so a call stops waiting up to a millisecond early.

A call should use its whole time and, at the deadline, still accept an answer that is already there. It must not wait any longer for one, and a peer that keeps sending must still be cut off.

The loop in `Call` decides whether to go on reading with one test: `!first && Clock::now() >= deadline`. The first read is always made, even with a time-out of 0, and the comment says why: to take what is there already. Every later read is refused once the deadline has passed. That intention only works if one read is enough to take a reply, and it is not.

A reply takes at least two reads, because the assembler asks for a fragment header and for the fragment's body separately. Suppose the deadline is already reached when the loop starts, and a 40-byte reply in a single fragment is waiting on the socket. Under the present lines the first read takes the 4 header bytes, `first` becomes false, and the next pass returns `TimedOut(xid, maxReply)`. The 40 bytes are there, but the caller is told that there was no answer.

The same happens without a time-out of 0. If the thread is held up between the header and the body, or a late reply to an earlier call comes first and uses up the last of the time, the deadline passes while the answer sits in the receive buffer. This matters more than a wrong status. A timed-out call's reply is later passed over by its xid, so for a device read the data the instrument sent is probably lost for good.

`MsLeft` has a smaller form of the same fault. It casts the remaining duration to milliseconds, which truncates. With 700 microseconds left it returns 0, as if the deadline had passed, and with 2.3 milliseconds left it returns 2. An answer that comes in that last fraction is missed although the call still has time for it. The header promises 0 only once the deadline has passed, so I want the code to match that.

For `MsLeft` I round up. The passed case is tested first, on the full-resolution duration, so a deadline that is reached or gone still gives 0. Otherwise the duration is cast, and one millisecond is added if the cast dropped anything. So 700 microseconds give 1, 2.3 milliseconds give 3, and exactly 5 milliseconds stay 5. The cap at 0xFFFFFFFF remains. I do the rounding by hand instead of using `std::chrono::ceil`, because that needs C++17 and I would rather not rest on the language version for one increment.

The cost of rounding up is that a wait may end up to a millisecond after the deadline instead of before it. The backend and both clients also pass `MsLeft` on as a connect or call time-out, so they get the same change. I think that is the right side to err on, since a time-out is a promise to wait that long.

For the loop, the simplest idea is to drop the clock test and rely on the zero wait that `MsLeft` gives after the deadline. That fails against a peer that sends fast enough to have something ready at every read, for example empty fragments without end, and the present comment names exactly that peer. So the reads after the deadline need a bound of their own. I considered counting bytes, but empty fragments cost only 4 bytes each, so a byte budget sized for a large reply would allow a very large number of tiny reads. Counting reads bounds the work directly.

I therefore put the decision in a small class, `ReadAllowance`, with `Take` asked before each read. Before the deadline it always agrees. From the deadline on it agrees 32 times and then refuses, and the call times out as it does today. The `first` flag goes away, because a call that starts at its deadline gets its first read from the same count. With pieces of 64 KiB, 32 reads cover a header and 31 pieces, a little under 2 MiB in one fragment. A longer backlog, or one cut into many small fragments, still times out.

Late replies need one more rule. If several long or much-fragmented ones lie in front of the answer, they can use up the count before the answer is reached. When a late reply is passed over, `NextRecord` therefore sets the count back to zero, so each record has its own allowance. This cannot go on forever: each reset follows an `m_late.erase`, nothing in the loop adds to `m_late` without returning, and that list holds at most 8 entries. That makes nine allowances at the most, or 288 reads after the deadline.

In the example of the 40-byte reply, the new lines make the header read as the first expired read and the body read as the second. The record is then whole, its xid matches, and the call returns `kReplied`. If the body has not arrived, the zero-wait read should report a time-out, and the call still ends there without waiting. The assembler keeps what came, so the connection stays in step for the next call.

One effect is visible to callers beyond fewer false time-outs. A read made after the deadline can also find that the peer has closed the connection, or that a record answers no call. The call then returns `kConnectionLost` where it would have returned `kTimedOut`, and the next call would have met the failure. I accept that, because it reports the true state of the connection sooner. How the platform streams treat a time-out of 0 still has to be checked: this relies on them handing over waiting bytes, which the present first read already assumes.

Tests should use a scripted stream with a deadline that has already passed. A whole reply that is ready should be returned, and so should one that stands behind several late replies. A stream of empty fragments without end should still give `kTimedOut` after a finite number of reads, and a header without its body should give `kTimedOut` and leave the channel usable. For `MsLeft`, a passed deadline should give 0, and the result for `DeadlineAfter(n)` should never be more than `n`.

@@ -17,14 +17,46 @@
 // Calls that timed out and whose late replies are still passed over; beyond these the
 // oldest is forgotten and its reply, should it still come, breaks the connection.
 constexpr size_t kMaxLateCalls = 8;
+// Reads still made for one record once the deadline has passed, none of them waiting:
+// enough for a fragment header and a little under 2 MiB of body in whole pieces.
+constexpr int kMaxExpiredReads = 32;
+
+// Decides how long one call goes on reading. Up to the deadline it may always read;
+// from then on only to take what has arrived already, so that an answer which is there
+// is not reported as a time-out. Those last reads are counted, because a peer that
+// sends without end would have something there every time.
+class ReadAllowance {
+public:
+    explicit ReadAllowance(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Asked before each read; false when the call has to give up.
+    bool Take()
+    {
+        if (Clock::now() < m_deadline) return true;
+        if (m_expiredReads == kMaxExpiredReads) return false;
+        ++m_expiredReads;
+        return true;
+    }
+
+    // A late reply was passed over: the record behind it has its own last reads.
+    void NextRecord() { m_expiredReads = 0; }
+
+private:
+    Clock::time_point m_deadline;
+    int m_expiredReads = 0;
+};
 
 }  // namespace
 
 uint32_t MsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a last part of a millisecond is still time to wait, and 0 would say
+    // that the deadline has passed.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(ms.count());
 }
 
 Clock::time_point DeadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
@@ -112,12 +144,12 @@
     // A call only partly sent leaves the stream out of step: it cannot be used again.
     if (io != TcpStream::Io::kOk) return Break();
 
-    bool first = true;
+    ReadAllowance allowance(deadline);
     for (;;) {
-        // A peer that keeps sending (fragments without end) is cut off by the clock too;
-        // the first read goes even at a time-out of 0, to take what is there already.
-        if (!first && Clock::now() >= deadline) return TimedOut(xid, maxReply);
-        first = false;
+        // Past the deadline (or at a time-out of 0) MsLeft is 0 and a read only takes what
+        // is there already: an answer that has arrived is still returned, while a peer that
+        // keeps sending (fragments without end) is cut off when the allowance is used up.
+        if (!allowance.Take()) return TimedOut(xid, maxReply);
         // A record in progress may be a late reply with a larger bound than this call's.
         size_t limit = maxReply;
         for (const Outstanding& late : m_late) limit = std::max(limit, late.maxReply);
@@ -141,7 +173,10 @@
         auto late =
             std::find_if(m_late.begin(), m_late.end(), [replyXid](const Outstanding& o) { return o.xid == replyXid; });
         if (late == m_late.end()) return Break();  // an answer to no call of ours
+        // The answer may stand right behind it. Each late call is passed over once, so
+        // this renews the allowance no more often than there are late calls.
         m_late.erase(late);
+        allowance.NextRecord();
     }
 }
 
